The last-scan tests barely check the stored form of the record. A save followed by a load passes even if both sides rename or swap an estimate's key, and only the date is compared with the saved text. Records already in users' settings would then stop loading without any test failing. Please check the saved text of all three estimates, the loading of a record written out by hand, and the refusal of a record when any one field or estimate part is missing or is a text. A refused record should stay stored, be reported in the "app" channel, and be replaceable.

The record of the last scan outlives the program that wrote it, so its JSON text is a format that later versions have to read. The tests treat it mostly as a private matter between save and load. In the first test, a record is saved, the settings are reopened, and the loaded value is compared with the original. That proves that the two functions agree with each other, but not that they agree with the text already lying in someone's settings file.

The only place where the saved text is examined is the parse of the stored string, and after it only `finishedAt` is looked at. Suppose `save` and `load` both started to use a different name for `waiting`. The comparison after reopening would still hold, the date would still be near its expected value, and the three broken texts would still be refused. Every record saved before that change would then be unreadable, and nothing in these tests would fail.

The refusals have a similar gap. The loop goes through three texts: one where `finishedAt` is the text "yesterday", one without `cleanupFound`, and one that is just an opening brace. So one field is tried with a wrong type and another is tried as missing. A reader that quietly put zero in place of an absent `safe`, or accepted a text for `waiting`, would pass. For a size shown to the user, an invented zero is worse than no record at all.

I start with the writing side, right after the date check. The saved object should have four members, and each estimate should equal a literal text. For the first estimate that is `{"bytes":-5,"isLowerBound":true}`. I compare the result of `dump()` rather than single values, because one comparison then covers the key names, the value types and any additional key. `nlohmann::json` keeps object keys sorted, so the order in the text is stable and does not depend on how the record was written.

The large numbers gain something here too. The expected texts contain 4294967303 and 9223372036854775807 in full digits. Today these values are only seen after they have been loaded again. With the text compared, a number that was written in floating-point notation would show up at the point where it was written.

For the reading side, I want one record written out by hand, kept in `storedRecord()`. Its estimates hold 1, 2 and 3 bytes, so swapped fields cannot cancel out, and the middle one is a lower bound while the others are not. Its date is 0.5, which means half a second after the start of 2001. The expected `finishedAt` is therefore 978,307,200,500,000 microseconds since 1970. I chose one half because a double holds it exactly, so the check needs no tolerance.

The alternative would be to build this record by calling `json()` on a `LastScan`. I reject that for the main check, because the expected text would then follow any renaming and the test would be as blind as before. I still add one direct trip through `json()` and `fromJson`, since both are public and the rest of the tests reach them mainly through the settings.

For the refusals, I derive the broken texts from the good record instead of typing them out. There are ten places to disturb: the date, the three estimates, and the two parts of each estimate. A JSON pointer names each place, so the same two steps serve a top-level field and a nested one. Removing `/waiting/bytes`, for example, leaves `waiting` as `{"isLowerBound":true}`. Setting it to "yesterday" keeps the key but gives it the wrong type. A text is wrong for all ten places, since they hold a number, a Boolean or an object. Together that makes twenty texts, each with exactly one fault.

I considered trying further wrong types, such as a fraction for `bytes`. The JSON library converts between number types readily, so whether a fraction is refused depends on how the estimate's reader is written. I would have to check that before I could expect anything, so I stay with a text, which cannot pass as a number, a Boolean or an object.

All of these texts need the same treatment as the existing three, so the body of the loop becomes `expectUnreadable`, and both tests call it. It keeps the two present checks: the load gives nothing, and exactly one log line complains. The capture is still created after the text has been set, so that it counts a single load. The helper adds two expectations: `fromJson` throws the JSON library's exception for the same text, and the stored text is unchanged after the failed load. The second one matters because a user may go back to a version that can read the record. `load` takes the settings as const, so this should already hold.

The log check becomes stricter as well. `unreadableLines` looks for the phrase "last scan unreadable" in any entry, whatever its channel. `LastScan` promises the complaint in "app", so each matching entry should be checked for that category. I do not want to filter by channel before counting, because the last check expects zero complaints, and a filter would hide one that was written elsewhere. Counting everything and checking the category separately keeps the zero check as strong as it is.

Two small steps about replacement complete the picture. In the first test, I save a default `LastScan` and load it before saving the real record, so the later comparison also shows that the second save replaces the first. A default date lies 978,307,200 seconds before the reference date, a whole number that survives the conversion. At the end of the unreadable test, the key holds the number 12. There I store the hand-written record and expect it to load, with the complaint count still at zero. This also shows that the starting point of the twenty broken texts is itself readable.

Only expectations about existing behaviour change, so the program itself needs nothing. The introductory comment does need an update, because it says that the record tests go from a save to a load, and some of them will now begin with text written by hand. What I rely on is the documented form of the record and of `EstimateTotal`, whose reading requires both keys with their types and substitutes no default. If one of the checks on a broken text in `expectUnreadable` fails later, the message carries the offending text, so the field at fault can be read off directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that records the store keeps come back unchanged and that ages, durations and sizes read
- * as intended. The record tests go from a save into a settings folder to a load, with a log
- * capture counting the complaints of a failed load. The text tests hand values straight to a
+ * as intended. The record tests save into a settings folder and load from it, or put a record
+ * written out by hand there, whole or with one fault, with a log capture counting the complaints
+ * of a failed load. The text tests hand values straight to a
  * formatter and compare the wording.
  */
 #include "Store/Sessions/HomeVolumeCapacity.h"
@@ -23,13 +24,38 @@
 
 namespace {
 
+// A record in the stored form, written out by hand: a key renamed in both save and load would
+// pass a round trip, but not this.
+nlohmann::json storedRecord() {
+    return nlohmann::json::parse(R"({"finishedAt":0.5,"safe":{"bytes":1,"isLowerBound":false},)"
+                                 R"("waiting":{"bytes":2,"isLowerBound":true},)"
+                                 R"("cleanupFound":{"bytes":3,"isLowerBound":false}})");
+}
+
 // Counts log entries, not occurrences: an entry holding the phrase twice still adds one.
 std::size_t unreadableLines(const duruzivoza::test::LogCapture& log) {
     std::size_t count = 0;
     for (const auto& entry : log.entries()) {
-        count += entry.message.find("last scan unreadable") != std::string::npos ? 1 : 0;
+        if (entry.message.find("last scan unreadable") == std::string::npos) {
+            continue;
+        }
+        // Checked rather than filtered, so a complaint in another channel still counts.
+        EXPECT_EQ(entry.category, "app") << entry.message;
+        ++count;
     }
     return count;
+}
+
+// Stores `text` as the record and expects a load to give nothing, to complain once and to leave
+// the text where it is.
+void expectUnreadable(UserDefaults& defaults, const std::string& text) {
+    defaults.set(LastScan::key, QString::fromStdString(text));
+    // A new capture for each text keeps the count to this one load.
+    duruzivoza::test::LogCapture log;
+    EXPECT_FALSE(LastScan::load(defaults)) << text;
+    EXPECT_EQ(unreadableLines(log), 1u) << text;
+    EXPECT_EQ(defaults.string(LastScan::key).value_or(QString()).toStdString(), text);
+    EXPECT_THROW(LastScan::fromJson(text), nlohmann::json::exception) << text;
 }
 
 } // namespace
@@ -46,6 +72,9 @@
     {
         UserDefaults defaults(folder.path());
         EXPECT_FALSE(LastScan::load(defaults));
+        // An earlier record, which the next save has to replace.
+        LastScan{}.save(defaults);
+        EXPECT_EQ(LastScan::load(defaults), LastScan{});
         record.save(defaults);
     }
     // The first object is gone by now, so the record has to come from what it left in the folder.
@@ -56,6 +85,42 @@
     // The expected value is 787,124,909.876543. Doubles of this size lie about 1e-7 apart, so the
     // tolerance of 1e-6 still checks the microseconds.
     EXPECT_NEAR(stored.at("finishedAt").get<double>(), 1'765'432'109.876543 - 978'307'200, 1e-6);
+    // Compared as text, so a renamed or additional key shows as well as a wrong value.
+    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored.at("safe").dump(), R"({"bytes":-5,"isLowerBound":true})");
+    EXPECT_EQ(stored.at("waiting").dump(), R"({"bytes":4294967303,"isLowerBound":false})");
+    EXPECT_EQ(stored.at("cleanupFound").dump(), R"({"bytes":9223372036854775807,"isLowerBound":true})");
+}
+
+TEST(LastScan, ARecordWrittenByHandLoads) {
+    duruzivoza::test::TemporaryFolder folder;
+    UserDefaults defaults(folder.path());
+    defaults.set(LastScan::key, QString::fromStdString(storedRecord().dump()));
+    LastScan expected;
+    // Half a second after the start of 2001, which a double holds exactly.
+    expected.finishedAt = LastScan::Date(std::chrono::microseconds(978'307'200'500'000));
+    expected.safe = EstimateTotal{1, false};
+    expected.waiting = EstimateTotal{2, true};
+    expected.cleanupFound = EstimateTotal{3, false};
+    EXPECT_EQ(LastScan::load(defaults), expected);
+    EXPECT_EQ(LastScan::fromJson(expected.json()), expected);
+}
+
+TEST(LastScan, EachFieldIsRequiredWithItsType) {
+    duruzivoza::test::TemporaryFolder folder;
+    UserDefaults defaults(folder.path());
+    for (const char* field :
+         {"/finishedAt", "/safe", "/safe/bytes", "/safe/isLowerBound", "/waiting", "/waiting/bytes",
+          "/waiting/isLowerBound", "/cleanupFound", "/cleanupFound/bytes", "/cleanupFound/isLowerBound"}) {
+        const nlohmann::json::json_pointer place(field);
+        auto missing = storedRecord();
+        missing.at(place.parent_pointer()).erase(place.back());
+        expectUnreadable(defaults, missing.dump());
+        // None of the ten places holds a text.
+        auto mistyped = storedRecord();
+        mistyped[place] = "yesterday";
+        expectUnreadable(defaults, mistyped.dump());
+    }
 }
 
 TEST(LastScan, AnUnreadableRecordIsNothingWithOneLogLine) {
@@ -68,11 +133,7 @@
          {R"({"finishedAt":"yesterday","safe":)" + estimate + R"(,"waiting":)" + estimate + R"(,"cleanupFound":)" +
               estimate + "}",
           R"({"finishedAt":1,"safe":)" + estimate + R"(,"waiting":)" + estimate + "}", std::string("{")}) {
-        defaults.set(LastScan::key, QString::fromStdString(text));
-        // A new capture for each text keeps the count to this one load.
-        duruzivoza::test::LogCapture log;
-        EXPECT_FALSE(LastScan::load(defaults)) << text;
-        EXPECT_EQ(unreadableLines(log), 1u) << text;
+        expectUnreadable(defaults, text);
     }
     duruzivoza::test::LogCapture log;
     defaults.remove(LastScan::key);
@@ -81,6 +142,9 @@
     // as unreadable.
     defaults.set(LastScan::key, 12);
     EXPECT_FALSE(LastScan::load(defaults));
+    // A sound record in the same place loads again, also without a complaint.
+    defaults.set(LastScan::key, QString::fromStdString(storedRecord().dump()));
+    EXPECT_TRUE(LastScan::load(defaults));
     EXPECT_EQ(unreadableLines(log), 0u);
 }
 
